The completion tests check too few positions and do not separate the rules. A blank is tried in three cells, and a wrong symbol only in the last one. That wrong symbol breaks row, column and box together, so a lost row rule or a lost column rule would go unnoticed. The bytes beyond the board's corner are barely exercised either. We want blanks and wrong symbols tried in every cell at each size, repeats confined to rows and to columns caught separately, and the surroundings shown not to matter. This check decides whether a game counts as won.

IsGridSolved promises three things about the N x N corner of a grid: no blank, no symbol repeated in a row, column or box, and no influence from anything outside that corner. It runs after every accepted entry, so a wrong answer either ends a game too early or never ends it. The present cases touch each of these promises, but they sample few positions, and the wrong-symbol case cannot tell which rule rejected the grid.

The blank case tries three cells: the first, the last, and the one at side() / 2 in column 1. At size 3 these are (0,0), (8,8) and (4,1). A single blank repeats no symbol, so only the blank test itself can reject such a grid. If the scan skipped cell (2,7), for instance, all three present expectations would still hold and a board with a hole would count as solved.

RepeatInLastCellThenCorrected has a different weakness. It starts from a full valid grid and puts the symbol of column 0 into the last cell. At size 3 the last row reads 912345678, so the final 8 becomes 9. In a valid grid every other symbol already stands somewhere in the same row, the same column and the same box, as the comment there says. The grid is therefore wrong in three ways at once, and any one of the three rules is enough to reject it. An implementation without the column rule still returns false.

To isolate a rule I need grids where just one kind of unit is broken. RepeatOnlyInBoxIsCaught already has that aim for boxes, so rows and columns are what I add. The simplest construction is to swap two cells of the solved grid that lie in the same row and the same box. The row and the box keep exactly the same symbols, while each of the two columns receives a symbol that it already holds in another row. Swapping two cells in the same column and box does the same to two rows.

At size 3 this is easy to follow by hand. The first row of the solution is 123456789. Swapping its first two cells gives 213456789, which is still complete, and the first box is complete too. Column 0 now has a 2 in row 0 and another in row 3, and column 1 has a 1 in row 0 and another in row 8. Without the column rule nothing is left to reject this grid, so the expectation fails, as it should. For the row version, swapping the first two cells of column 0 turns row 0 into 423456789, which repeats the 4 and leaves the columns and the box intact.

I considered building whole grids from a formula, for example with every band of boxes identical so that all columns repeat. That isolates the rule as well, but the damage is everywhere, so a check that looks at one column alone would still pass. A swap damages two lines and leaves the rest valid, and repeating it from every starting cell means that at least one line of each swapped pair of rows or columns has to be examined. It also reuses Solved() and needs no second pattern to reason about.

The swap partner must stay inside the box, otherwise the box rule could reject the grid and the isolation would be lost. A small fixture helper, NextInBox, moves to the next index and wraps at the box edge: at size 3, index 2 goes to 0 and index 5 goes to 3. The partner always differs from the starting index for the sizes 3, 4 and 5, and two different cells of one box never hold the same symbol, so each swap really changes the grid. Because std::swap is now used, I include <utility> explicitly.

For blanks and wrong symbols I walk over every cell of the corner, put the bad byte in, check, and restore the old symbol. The wrong symbol comes from the next column, wrapping at the side. For the last cell that is column 0, exactly the value used today, so the present case survives inside the wider one. The repeat case keeps its second half too: after each correction the grid must count as solved again. That also guards against state carried over from the preceding failed check. The blank case ends with one such positive check on the restored grid. Since the repeat case no longer concerns the last cell alone, its name changes to RepeatInAnyCellThenCorrected.

The case about bytes outside the corner places just two blanks, at the start of the first row below and at the start of the first column to the right. I fill the whole remainder of the 65 x 65 matrix instead, first with blanks and then with the symbol in the top-left cell. Blanks expose a blank scan that runs too far. The symbol exposes a row or column comparison that runs too far, because it would then meet a second copy of a symbol that the corner already holds. The loop bound is kGridStride, which comes from the grid header, so the case follows the matrix if its stride changes.

Cost is not a concern. The largest size has 625 cells, and the new loops make at most two calls per cell. Failure messages matter more with this many iterations, so the expectations inside the cell loops report row and column, and the one about the surroundings reports the fill character. A broken implementation may produce many lines, but their positions show which region is affected, so I prefer EXPECT over stopping at the first failure.

All the expectations follow from the documented contract and from the pattern solution being valid, so the program itself should need no change. What these cases pin down is that a blank counts wherever it stands, that the row and column rules each reject a grid without help from the others, that a corrected entry restores the solved state, and that the surroundings have no say.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,8 @@
         return TsdBoard(n(), AlphabetFor(n()), PatternPuzzle(n()), PatternSolution(n()));
     }
     CellGrid Solved() const { return GridFromText(PatternSolution(n()), side()); }
+    // The row or column after `at` within the same box; the last one wraps to the first.
+    int NextInBox(int at) const { return at - at % n() + (at + 1) % n(); }
 };
 
 TEST_P(CompletionTest, FullGridWithoutRepeatsIsSolved) {
@@ -32,23 +35,29 @@
 
 TEST_P(CompletionTest, AnyBlankMeansNotSolved) {
     const TsdBoard board = MakeBoard();
-    for (const auto& [r, c] : {std::pair{0, 0}, {side() - 1, side() - 1}, {side() / 2, 1}}) {
-        CellGrid grid = Solved();
-        grid[r][c] = ' ';
-        EXPECT_FALSE(IsGridSolved(board, grid)) << r << "," << c;
-    }
+    CellGrid grid = Solved();
+    for (int r = 0; r < side(); ++r)
+        for (int c = 0; c < side(); ++c) {
+            const char symbol = grid[r][c];
+            grid[r][c] = ' ';
+            EXPECT_FALSE(IsGridSolved(board, grid)) << r << "," << c;
+            grid[r][c] = symbol;
+        }
+    EXPECT_TRUE(IsGridSolved(board, grid));
 }
 
-TEST_P(CompletionTest, RepeatInLastCellThenCorrected) {
+TEST_P(CompletionTest, RepeatInAnyCellThenCorrected) {
     const TsdBoard board = MakeBoard();
     CellGrid grid = Solved();
-    const int last = side() - 1;
-    const char right = grid[last][last];
-    // Any other symbol of the alphabet repeats one in the row (and column and box).
-    grid[last][last] = grid[last][0];
-    EXPECT_FALSE(IsGridSolved(board, grid));
-    grid[last][last] = right;
-    EXPECT_TRUE(IsGridSolved(board, grid));
+    for (int r = 0; r < side(); ++r)
+        for (int c = 0; c < side(); ++c) {
+            const char right = grid[r][c];
+            // Any other symbol of the alphabet repeats one in the row (and column and box).
+            grid[r][c] = grid[r][(c + 1) % side()];
+            EXPECT_FALSE(IsGridSolved(board, grid)) << r << "," << c;
+            grid[r][c] = right;
+            EXPECT_TRUE(IsGridSolved(board, grid)) << r << "," << c;
+        }
 }
 
 TEST_P(CompletionTest, RepeatOnlyInBoxIsCaught) {
@@ -61,6 +70,30 @@
         for (int c = 0; c < side(); ++c)
             grid[r][c] = alphabet[(r + c) % side()];
     EXPECT_FALSE(IsGridSolved(board, grid));
+}
+
+TEST_P(CompletionTest, RepeatOnlyInColumnsIsCaught) {
+    // Two cells of one row swapped inside a box: the row and the box still hold every
+    // symbol once, but each of the two columns repeats one.
+    const TsdBoard board = MakeBoard();
+    for (int r = 0; r < side(); ++r)
+        for (int c = 0; c < side(); ++c) {
+            CellGrid grid = Solved();
+            std::swap(grid[r][c], grid[r][NextInBox(c)]);
+            EXPECT_FALSE(IsGridSolved(board, grid)) << r << "," << c;
+        }
+}
+
+TEST_P(CompletionTest, RepeatOnlyInRowsIsCaught) {
+    // Two cells of one column swapped inside a box: the column and the box still hold every
+    // symbol once, but each of the two rows repeats one.
+    const TsdBoard board = MakeBoard();
+    for (int r = 0; r < side(); ++r)
+        for (int c = 0; c < side(); ++c) {
+            CellGrid grid = Solved();
+            std::swap(grid[r][c], grid[NextInBox(r)][c]);
+            EXPECT_FALSE(IsGridSolved(board, grid)) << r << "," << c;
+        }
 }
 
 TEST_P(CompletionTest, ValidGridDifferentFromSolutionIsAccepted) {
@@ -82,9 +115,14 @@
 TEST_P(CompletionTest, BytesOutsideTheCornerAreIgnored) {
     const TsdBoard board = MakeBoard();
     CellGrid grid = Solved();
-    grid[side()][0] = ' ';
-    grid[0][side()] = ' ';
-    EXPECT_TRUE(IsGridSolved(board, grid));
+    // Blanks all around the corner, then a symbol that the corner holds already.
+    for (const char outside : {' ', grid[0][0]}) {
+        for (int r = 0; r < kGridStride; ++r)
+            for (int c = 0; c < kGridStride; ++c)
+                if (r >= side() || c >= side())
+                    grid[r][c] = outside;
+        EXPECT_TRUE(IsGridSolved(board, grid)) << "'" << outside << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, CompletionTest, ::testing::Values(3, 4, 5));
